Several highlight pass tests check the complete list of outline calls but look only at add or remove and the stencil. An outline sent to the wrong target would pass in some of them, and others read the first change even when the list may be empty. Those whole-list checks should cover the target too and fail readably. The tests should also cover a neighbour during a stencil change, switching ownership colouring off, an object leaving and returning, the deciding actor of a shared target leaving, and re-add requests being used up and keeping the forbidden stencil.

The weakness starts in `summary`, which reduces each `OutlineChange` to an add flag and a stencil. Its comment admits that the target is dropped and says that tests passing the unfiltered list check the target separately. That promise is not kept in every place. `StencilChangeIsOneAddWithoutRemoval`, the final check of the alternating-search test and the shared-target test all compare `summary(game.changes)` and stop there. An add with the right stencil on some other object's target would satisfy them.

The tests that do check the target have a different problem. The player test, the failed-search test and the re-add test first run `EXPECT_EQ` on the summary, which does not stop the test, and then read `game.changes[0].target`. If the pass wrongly sends nothing, the first expectation fails and the second indexes an empty vector, which is undefined behaviour. A plain regression could then end in a crash of the test binary instead of a readable failure.

I want one check that answers the whole question: did the game receive exactly these calls, in this order, on these targets? I write it as `received_exactly`, which returns a `testing::AssertionResult`. It compares the full list with a list of `ExpectedChange` values holding the add flag, the target and the stencil. The four-iterator form of `std::equal` also compares the lengths, so an empty, short or overlong list is simply unequal and nothing is indexed.

The obvious alternative is to extend `summary` to a tuple with the target pointer and keep using `EXPECT_EQ`. That compares correctly, but a failure would print bare addresses, and the reader would have to guess which object each one belongs to. The simulated world already offers `describe_object`, which gives a label or name with the address and marks destroyed objects. With an assertion result I can print both lists that way, one call per line.

I keep `summary` for lists filtered by `changes_for`, because there the target is fixed by the filter and the pair form is short. Its comment has to change, since after this work no test passes it the unfiltered list. Turning an `EXPECT_EQ` plus a read of `changes[0]` into one call loses nothing, because all three fields are still compared.

With the stricter check available, the stencil-change test becomes more useful with a second chest beside the first. Both have the same class and the same contents, and only the first gets `kForbiddenRelation`. When the cached answers age out, both relations can be asked again, but just one should lead to a call. With a single chest in the world, the present test cannot tell a change for one object from a change for all of them.

As an example, suppose a faulty pass sent the add with stencil 4 to the neighbour's target. The present comparison sees `{true, 4}` against `{true, 4}` and passes. The new one compares the neighbour's target with `game.target_of(chest)`, finds them different and prints both. If the pass sent stencil 4 to both chests, the list would have two entries against one expected, and that fails as well.

The same test can also cover the way back. Switching `highlight_forbidden` off makes the chest ask for stencil 1 while its record holds 4, so exactly one add with 1 should follow, again without a removal. The neighbour has stencil 1 already and should cause no call. The table of stencils by kind uses 1 for a forbidden chest when the colouring is off, so this expectation rests on behaviour that is already pinned, only reached from an existing outline.

The shared-target test stops after the first pass, although the interesting part comes when the deciding actor goes away. With the pouch first, the target has stencil 4; once only the vein is found, the target should get one add with 1. With the vein first, the values are reversed, 1 and then 4. In neither order should there be a removal, because one actor still leads to the target, and `outlined_actors` should keep its single record.

An ordinary departure also deserves its own test. The failed-search test removes the object outlines because a failed search counts as having found nothing, but that does not show that one missing object leaves the others alone. I put two chests and a corpse into the surroundings and take one chest out of `nearby_objects`. The only call should be `{false, target of that chest, 0}`, with two records left. When the chest is found again, one add with stencil 1 should follow, because with ownership colouring off no object waits for a second search.

For re-add requests, the present test shows that a request for an outlined target is served, that one without an outline is not, and that the set ends up empty. It does not show that the following pass is quiet again. One more pass with an empty change list pins that down: a request that kept being served would appear there as an extra `{true, 1}`.

The vein in that test has stencil 1, so a re-add that always sent 1 would go unnoticed. I add a case with a forbidden pouch, whose outline is placed with 4 in the first pass because a pouch is not held back. After its target is put into `readd_requests`, the single call must again carry 4. I expect the pass to use the stencil it currently wants for the target, which is the sensible outcome because the request is about the same outline.

Order needs some care. `received_exactly` is sensitive to it, which is right for a removal followed by an add on one target. I do not want to pin the order of calls on different targets within one pass, though, since nothing here promises it. So each list given to the check holds a single call, and the opening pass with three outlines only counts its adds.

The change stays within the tests, and the new cases rely on the game model's lists, switches and relation map as the neighbouring tests use them. The fields and the order of `ExpectedChange` mirror `OutlineChange`, so one generic lambda can format both kinds of entry. The stencil is an `int` on the expected side, which lets a test write plain literals and conditional expressions without narrowing.

@@ -15,8 +15,8 @@
 
 // The change list as (add, stencil) pairs for one target, for readable failures.
 std::vector<std::pair<bool, int>> summary(const std::vector<OutlineChange>& changes) {
-    // The target is dropped here, so tests that pass the unfiltered change list check the target
-    // separately.
+    // The target is dropped here, so this is for lists that changes_for has filtered. Checks of the
+    // whole list use received_exactly below.
     std::vector<std::pair<bool, int>> out;
     for (const OutlineChange& change : changes) {
         out.emplace_back(change.add, change.stencil);
@@ -25,6 +25,41 @@
 }
 using Changes = std::vector<std::pair<bool, int>>;
 
+// One outline call as a test expects it, with its target.
+struct ExpectedChange {
+    bool add;
+    const UObject* target;
+    int stencil; // 0 for removals
+};
+
+// Whether the game received exactly these calls, in this order, since the change list was last
+// cleared. A failure lists both sides with each target described by the world.
+testing::AssertionResult received_exactly(OutlineGame& game, const std::vector<ExpectedChange>& expected) {
+    const bool same = std::equal(game.changes.begin(), game.changes.end(), expected.begin(), expected.end(),
+                                 [](const OutlineChange& change, const ExpectedChange& wanted) {
+                                     return change.add == wanted.add && change.target == wanted.target &&
+                                            change.stencil == wanted.stencil;
+                                 });
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    // Both kinds of entry have the same three fields.
+    const auto line = [&game](const auto& change) {
+        return std::string(change.add ? "\n  add " : "\n  remove ") +
+               game.world().describe_object(change.target) + " stencil " + std::to_string(change.stencil);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected calls:";
+    for (const ExpectedChange& change : expected) {
+        failure << line(change);
+    }
+    failure << "\nreceived calls:";
+    for (const OutlineChange& change : game.changes) {
+        failure << line(change);
+    }
+    return failure;
+}
+
 // The first pass sends one add with stencil 1. Two more passes over the same surroundings must
 // send nothing, so the pass compares with its records instead of outlining afresh.
 TEST(HighlightPass, UnchangedOutlineCausesNoCall) {
@@ -44,12 +79,15 @@
     OutlineGame game;
     game.mod().highlight_forbidden = true;
     UObject* chest = game.spawn_interactive(L"BP_Chest_C", 2);
-    game.nearby_objects = {chest};
+    // Same kind and contents, but its relation never changes, so it must get no further call.
+    UObject* neighbour = game.spawn_interactive(L"BP_Chest_C", 2);
+    game.nearby_objects = {chest, neighbour};
     game.pass();
     // With ownership colouring on, a new chest is held back for one pass, so the add happens in
     // this second one.
     game.pass();
     ASSERT_EQ(summary(game.changes_for(game.target_of(chest))), (Changes{{true, 1}}));
+    ASSERT_EQ(summary(game.changes_for(game.target_of(neighbour))), (Changes{{true, 1}}));
 
     game.changes.clear();
     // The relation alone changes nothing yet, because the earlier answer is still cached.
@@ -57,8 +95,15 @@
     game.mod().tick_count += 120; // the cached ownership answer has aged out
     game.pass();
     // The new stencil 4 arrives as a second add for the same target. A removal before it would
-    // appear here as {false, 0}.
-    EXPECT_EQ(summary(game.changes), (Changes{{true, 4}}));
+    // appear here as a remove with stencil 0.
+    EXPECT_TRUE(received_exactly(game, {{true, game.target_of(chest), 4}}));
+
+    game.changes.clear();
+    // Without the colouring the chest falls back to 1, again by a single add. The neighbour has 1
+    // already.
+    game.mod().highlight_forbidden = false;
+    game.pass();
+    EXPECT_TRUE(received_exactly(game, {{true, game.target_of(chest), 1}}));
 }
 
 // With ownership colouring on, most kinds wait for a second search before they are outlined.
@@ -105,7 +150,7 @@
     game.pass();
     EXPECT_TRUE(game.changes.empty());
     game.pass();
-    EXPECT_EQ(summary(game.changes), (Changes{{true, 1}}));
+    EXPECT_TRUE(received_exactly(game, {{true, game.target_of(chest), 1}}));
 }
 
 // With the colouring on, the forbidden pouch and chest get 4, while the mining spot and the dead
@@ -213,9 +258,8 @@
     game.nearby_characters = {game.player, corpse, living};
     game.pass();
     EXPECT_TRUE(game.changes_for(game.target_of(game.player)).empty());
-    EXPECT_EQ(summary(game.changes), (Changes{{true, 1}}));
     // The one change belongs to the corpse, so the living character got no outline either.
-    EXPECT_EQ(game.changes[0].target, game.target_of(corpse));
+    EXPECT_TRUE(received_exactly(game, {{true, game.target_of(corpse), 1}}));
 }
 
 TEST(HighlightPass, DefeatedCharactersFollowTheirSwitch) {
@@ -268,10 +312,45 @@
         // No relation is set, so the pouch asks for 4 on the strength of the colouring alone and
         // the vein asks for 1. Whichever comes first wins, and the second neither adds again nor
         // overwrites the stencil.
-        EXPECT_EQ(summary(game.changes), (Changes{{true, pouch_first ? 4 : 1}}))
+        EXPECT_TRUE(received_exactly(game, {{true, game.target_of(pouch), pouch_first ? 4 : 1}}))
             << "pouch first=" << pouch_first;
         EXPECT_EQ(game.mod().outlined_actors.size(), 1u);
-    }
+
+        game.changes.clear();
+        // The deciding actor leaves while the other still leads to the target. The outline stays up
+        // and takes the stencil of the one that is left.
+        game.nearby_objects = {pouch_first ? vein : pouch};
+        game.pass();
+        EXPECT_TRUE(received_exactly(game, {{true, game.target_of(pouch), pouch_first ? 1 : 4}}))
+            << "pouch first=" << pouch_first;
+        EXPECT_EQ(game.mod().outlined_actors.size(), 1u);
+    }
+}
+
+// An object that the search no longer returns loses its outline, and nothing else is touched. Found
+// again, it is outlined again.
+TEST(HighlightPass, LeavingObjectLosesOnlyItsOwnOutline) {
+    OutlineGame game;
+    UObject* staying = game.spawn_interactive(L"BP_Chest_C", 1);
+    UObject* leaving = game.spawn_interactive(L"BP_Chest_C", 1);
+    UObject* corpse = game.spawn_dead_character();
+    game.nearby_objects = {staying, leaving};
+    game.nearby_characters = {corpse};
+    game.pass();
+    ASSERT_EQ(game.adds(), 3u);
+
+    game.changes.clear();
+    game.nearby_objects = {staying};
+    game.pass();
+    EXPECT_TRUE(received_exactly(game, {{false, game.target_of(leaving), 0}}));
+    // The other chest and the corpse keep their records.
+    EXPECT_EQ(game.mod().outlined_actors.size(), 2u);
+
+    game.changes.clear();
+    // Ownership colouring is off here, so the first sighting after the return is enough.
+    game.nearby_objects = {staying, leaving};
+    game.pass();
+    EXPECT_TRUE(received_exactly(game, {{true, game.target_of(leaving), 1}}));
 }
 
 TEST(HighlightPass, FailedSearchRemovesObjectOutlinesButKeepsCharacters) {
@@ -288,10 +367,9 @@
     // the same pass still succeeds.
     game.object_search_fails = true;
     game.pass();
-    EXPECT_EQ(summary(game.changes), (Changes{{false, 0}}));
     // The chest lost its outline although it never left the area: a failed search counts as having
     // found nothing.
-    EXPECT_EQ(game.changes[0].target, game.target_of(chest));
+    EXPECT_TRUE(received_exactly(game, {{false, game.target_of(chest), 0}}));
     EXPECT_TRUE(game.mod().outlined_actors.contains(address_of(game.target_of(corpse))));
 }
 
@@ -330,10 +408,31 @@
     game.mod().readd_requests = ObjectSet{game.target_of(vein), game.target_of(gone_vein)};
     game.pass();
     // An unchanged outline normally causes no call, so this add can come only from the request.
-    EXPECT_EQ(summary(game.changes), (Changes{{true, 1}}));
-    EXPECT_EQ(game.changes[0].target, game.target_of(vein));
+    EXPECT_TRUE(received_exactly(game, {{true, game.target_of(vein), 1}}));
     // The request that could not be served is dropped too, rather than kept for a later pass.
     EXPECT_TRUE(game.mod().readd_requests.empty());
+
+    game.changes.clear();
+    // The served request is used up: the next pass finds the outline unchanged and sends nothing.
+    game.pass();
+    EXPECT_TRUE(game.changes.empty());
+}
+
+// A repeated add carries the stencil of the outline, so a forbidden object keeps its colour.
+TEST(HighlightPass, ReaddRequestKeepsTheForbiddenStencil) {
+    OutlineGame game;
+    game.mod().highlight_forbidden = true;
+    UObject* pouch = game.spawn_interactive(L"PouchActor");
+    game.relations[pouch] = kForbiddenRelation;
+    game.nearby_objects = {pouch};
+    // A pouch is not held back, so this one pass outlines it.
+    game.pass();
+    ASSERT_TRUE(received_exactly(game, {{true, game.target_of(pouch), 4}}));
+
+    game.changes.clear();
+    game.mod().readd_requests = ObjectSet{game.target_of(pouch)};
+    game.pass();
+    EXPECT_TRUE(received_exactly(game, {{true, game.target_of(pouch), 4}}));
 }
 
 // A target destroyed and a new one built at its address: the new one has no outline yet.
